The amount fuzzer tests bare numbers, but nothing in it tests an amount with a currency code behind it, which the amount field and the CSV import both accept. A wrong amount or a lost code there would go unnoticed. Extend the fuzzer to cover that form.

The present checks hand ReadAmount a plain number and compare it with the reference value in expected, and later write raw with FormatAmount and read it back with ReadAmount and CsvText::readAmount. In those round trips FormatAmount is called without its symbol argument, so the text is always a bare number. ReadAmountWithCurrency, which reads the amount field's full form, is not exercised in these places, and neither is the currency that CsvText::readAmount returns. If either reader took a wrong value from "1.234,56 USD", or dropped the code, these checks would not catch it.

I extend the two existing kinds of check rather than write a separate pass over random currency text. A plain number without a code is still valid input for ReadAmountWithCurrency, so it must satisfy the same rule as ReadAmount: either it gives the expected cents, here with an empty code, or it refuses a value out of range and sets its too-large flag. For the round trip, FormatAmount can already append a blank and a symbol, so the writer itself produces the text and the fuzzer needs no assumption of its own about the layout.

The choice of code matters. The header says that ReadAmountWithCurrency leaves the code empty for the main currency, and the default symbol is EUR, so I use USD there to have a code that must come back. CsvText::readAmount reports the currency word it finds beside the number, and its header gives "1.234,56 EUR" as an accepted form, so EUR suits that check. I read each result into a fresh variable, because back already equals raw at that point and could hide a reader that accepts the text without storing the amount.

For raw = -123456 with ",", the present lines only read back "-1.234,56". The new lines also read "-1.234,56 USD" and require -123456 and "USD", and the CSV reader must return -123456 and "EUR" for "-1.234,56 EUR". For the plain text "12,5", ReadAmount must give 1250 today, and ReadAmountWithCurrency must now give 1250 with an empty code as well. The existing checks stay as strict as they are. Both separators run through the field round trip, so the grouped form "-1,234.56 USD" is pinned down too.

@@ -83,6 +83,14 @@
             check(typed == expected);
         else
             check(!inRange(expected) && tooLarge);
+        // The amount field's full form takes the same number, with no currency code to report.
+        Amount full = 0;
+        bool fullTooLarge = false;
+        std::string code;
+        if (ReadAmountWithCurrency(text, ",", full, code, &fullTooLarge))
+            check(full == expected && code.empty());
+        else
+            check(!inRange(expected) && fullTooLarge);
         const CsvText::Amount csv = CsvText::readAmount(text, CsvText::DecimalMark::Auto);
         if (csv.valid && inRange(csv.cents))
             check(csv.cents == expected);
@@ -117,9 +125,18 @@
             for (const char* separator : {",", "."}) {
                 Amount back = 0;
                 check(ReadAmount(FormatAmount(raw, separator), separator, back) && back == raw);
+                // With a currency code behind the number, both come back. Not the main
+                // currency's code: the field reports that one as empty.
+                const std::string foreign = FormatAmount(raw, separator, true, "USD");
+                Amount full = 0;
+                std::string code;
+                check(ReadAmountWithCurrency(foreign, separator, full, code) && full == raw && code == "USD");
             }
             const CsvText::Amount csv = CsvText::readAmount(FormatAmount(raw, ","), CsvText::DecimalMark::Comma);
             check(csv.valid && csv.cents == raw);
+            const std::string withCode = FormatAmount(raw, ",", true, "EUR");
+            const CsvText::Amount named = CsvText::readAmount(withCode, CsvText::DecimalMark::Comma);
+            check(named.valid && named.cents == raw && named.currency == "EUR");
         }
         const int day = 1 + data[4] % 31;
         const int month = 1 + data[5] % 12;
